The bounds tests collect each text or object only once, so they never check that the edges of a second text or object join the labels the first one made. They also skip the awkward inputs: edges without a name, a text that starts at 0, three limit names out of four, a rectangle passed in place of the last object's, and an empty value appended to a new label or after existing items. Please cover these cases. Scripts read these sequences item by item, so a lost or extra item would otherwise go unnoticed.

The text test stores one rectangle, names the left edge `LEFTS`, calls `AppendTextLimitSeqs` and expects a single label with the value `0.999066666666667`. The object test does the same with four names and expects one item per label. Both pass just as well if the append step overwrites the label every time, because a sequence of one item looks exactly like a plain value. The growth that these two functions exist for is therefore unchecked on the bounds side, and only `AppendLabelValue` is tested for it directly.

The declaration of `AppendLabelValue` gives the rule I rely on: a new label takes the value, an empty one is replaced, and otherwise a bar and the value are appended. The two limit functions probably go through it, as their names and their labels suggest. I add a second text and a second object to the existing tests instead of building separate decks, because the first assertions already establish the starting labels and the second round then shows only what growth does.

For the second text I choose `{0, 30, 118, 60}`. Its left edge is 0, which is a real position but is also the value most easily mistaken for "nothing stored". The label should go from `0.999066666666667` to `0.999066666666667|0`. An implementation that replaced the label would leave `0`, and one that skipped zeros would leave the old value; the present assertions catch neither. The counters must follow the last text only, so `TextLeft` becomes 0 and `TextRight` becomes 999. I reuse pixel 118 because the test already ties it to 999, so I make no new assumption about how fractions turn into thousandths.

The second object is `{150, 0, 300, 150}`. `[PL]` becomes `0|1.27`, `[PT]` becomes `1.27|0` and `[PB]` becomes `2.54|1.27`. The right edge is the same for both objects, so `[PR]` becomes `2.54|2.54`, which pins down that equal neighbours are kept. If duplicates were dropped, the four sequences would no longer line up by object. The name `[PL]` is given with brackets and the others without, so this round also checks that both spellings find their existing label again.

Two smaller gaps concern names. At the moment `AppendTextLimitSeqs` is called only after an edge has a name, so I call it once before that and expect no labels at all. A label with an empty name would be the likely failure there. `HasAllLimitSeqs` is checked here with all four names set, and that check cannot tell "all" from "any". With left, right and top set but no bottom, I expect false, and the existing check for true follows once `PB` is assigned.

`StoreObjectLimits` also has a form that takes a rectangle, documented as being for one other than the last object's. To make the source of the numbers unambiguous, I set the last object to `{0, 150, 300, 300}` and pass `{150, 0, 300, 150}`. `ObjectLeft` then has to be 1270 and not 0, and `ObjectTop` has to be 0 and not 1270. The text counters must remain at 0. I do not assert what the last object's rectangle holds afterwards, because the declaration does not promise anything about it.

Empty values need care, because the rule is asymmetric. The existing case appends `5` to an empty label and gets `5`. The reverse is open: appending an empty value to `[W]`, which holds `1|2`, gives `1|2|` by the declared rule, since only an empty label is replaced. A trailing bar may look odd, but it keeps the item count equal to the number of appends once the label has content, so I record it as intended behaviour.

The other empty case is a label that does not exist yet. Appending an empty value should create `[NEW]` with an empty text, and a later `7` should replace that text without a leading bar. `GetLabelValue` alone may not distinguish a missing label from an empty one, so I check `HasLabel` before and after, and I check at the end that there is exactly one label.

I considered rectangles that reach past the card's edge and ones with no width, but the declarations do not say whether such values are clamped or ignored, so an expectation there would be a guess. Everything I add uses calls the deck already declares and leaves the existing assertions as they are. What still has to be confirmed by running the tests is that both limit functions really follow the documented growth rule.

@@ -29,11 +29,22 @@
     EXPECT_EQ(deck.Run().Counters.TextRight, 1998);
     EXPECT_EQ(deck.Run().Counters.TextTop, 254);
     EXPECT_EQ(deck.Run().Counters.TextBottom, 508);
+    // No edge has a name yet, so nothing is collected.
+    deck.AppendTextLimitSeqs();
+    EXPECT_EQ(deck.Labels().size(), 0) << "unnamed edges make no label";
     deck.CardState().Limits.TextLimitSeqLeft = QStringLiteral("LEFTS");
     // Only LimitSeqLeft has a name, so one label is made. The name was given without brackets and
     // the label gets them.
     deck.AppendTextLimitSeqs();
     EXPECT_EQ(deck.Labels(), (TLabelList{{"[LEFTS]", "0.999066666666667"}})) << "only the named edge collects";
+    // A second text starts at the left edge of the card. Its 0 is a value like any other and
+    // becomes the second item of the label, while the counters hold the last text only.
+    deck.SetLastTextRect({0, 30, 118, 60});
+    deck.StoreTextLimits();
+    EXPECT_EQ(deck.Run().Counters.TextLeft, 0);
+    EXPECT_EQ(deck.Run().Counters.TextRight, 999);
+    deck.AppendTextLimitSeqs();
+    EXPECT_EQ(deck.Labels(), (TLabelList{{"[LEFTS]", "0.999066666666667|0"}}));
 }
 
 TEST(TDeckBounds, ObjectBoundsGoToTheirOwnValuesAndSequences) {
@@ -53,10 +64,20 @@
     deck.CardState().Limits.LimitSeqLeft = QStringLiteral("[PL]");
     deck.CardState().Limits.LimitSeqRight = QStringLiteral("PR");
     deck.CardState().Limits.LimitSeqTop = QStringLiteral("PT");
+    EXPECT_FALSE(deck.HasAllLimitSeqs()) << "three names out of four are not all";
     deck.CardState().Limits.LimitSeqBottom = QStringLiteral("PB");
     EXPECT_TRUE(deck.HasAllLimitSeqs());
     deck.AppendObjectLimitSeqs();
     EXPECT_EQ(deck.Labels(), (TLabelList{{"[PL]", "0"}, {"[PR]", "2.54"}, {"[PT]", "1.27"}, {"[PB]", "2.54"}}));
+    // A second object adds one item to each label. Its right edge equals the first object's and
+    // is listed again, so that the items of the four sequences stay in step.
+    deck.SetLastObjectRect({150, 0, 300, 150});
+    deck.StoreObjectLimits();
+    deck.AppendObjectLimitSeqs();
+    EXPECT_EQ(deck.Labels(), (TLabelList{{"[PL]", "0|1.27"},
+                                         {"[PR]", "2.54|2.54"},
+                                         {"[PT]", "1.27|0"},
+                                         {"[PB]", "2.54|1.27"}}));
 }
 
 TEST(TDeckBounds, AppendLabelValueGrowsASequence) {
@@ -67,6 +88,9 @@
     // second label.
     deck.AppendLabelValue(QStringLiteral("[w]"), QStringLiteral("2"));
     EXPECT_EQ(deck.GetLabelValue(QStringLiteral("[W]")), QStringLiteral("1|2"));
+    // Only an empty label is replaced: after existing items an empty value still gets its bar.
+    deck.AppendLabelValue(QStringLiteral("[W]"), QString());
+    EXPECT_EQ(deck.GetLabelValue(QStringLiteral("[W]")), QStringLiteral("1|2|"));
     deck.AddLabel(QStringLiteral("[EMPTY]"), QString());
     // An empty value counts as no item: the result is 5, not |5.
     deck.AppendLabelValue(QStringLiteral("[EMPTY]"), QStringLiteral("5"));
@@ -74,5 +98,30 @@
     EXPECT_EQ(deck.Labels().size(), 2);
 }
 
+TEST(TDeckBounds, AppendLabelValueMakesALabelOfAnEmptyValue) {
+    TDeck deck;
+    EXPECT_FALSE(deck.HasLabel(QStringLiteral("[NEW]")));
+    deck.AppendLabelValue(QStringLiteral("[NEW]"), QString());
+    EXPECT_TRUE(deck.HasLabel(QStringLiteral("[NEW]")));
+    EXPECT_TRUE(deck.GetLabelValue(QStringLiteral("[NEW]")).isEmpty());
+    // The next value replaces the empty one, so no bar stands in front of it.
+    deck.AppendLabelValue(QStringLiteral("[NEW]"), QStringLiteral("7"));
+    EXPECT_EQ(deck.GetLabelValue(QStringLiteral("[NEW]")), QStringLiteral("7"));
+    EXPECT_EQ(deck.Labels().size(), 1);
+}
+
+TEST(TDeckBounds, GivenRectangleIsStoredInsteadOfTheLastObject) {
+    TDeck deck;
+    MakeCmCard(deck);
+    deck.SetLastObjectRect({0, 150, 300, 300});
+    // Left, top and bottom differ from the last object's, so the counters show which one was read.
+    deck.StoreObjectLimits({150, 0, 300, 150});
+    EXPECT_EQ(deck.Run().Counters.ObjectLeft, 1270);
+    EXPECT_EQ(deck.Run().Counters.ObjectTop, 0);
+    EXPECT_EQ(deck.Run().Counters.ObjectRight, 2540);
+    EXPECT_EQ(deck.Run().Counters.ObjectBottom, 1270);
+    EXPECT_EQ(deck.Run().Counters.TextRight, 0);
+}
+
 }  // namespace
 }  // namespace tavomir
